The mail account tests leave gaps on the operator's side. The window that openAccountWindow shows is not exercised: it should store on OK, keep the stored account on Cancel, and go away either way. Declining the password prompt before a server send is not checked, nor is the calling window being disabled while the prompt is open, nor that passwords stay separate for accounts differing in user or host. The prompt test also leaves its last password remembered for the run, which can affect later tests. Please cover these cases and clean up after them.

The account tests have to pin down what the operator meets: the window that edits the server account, and the prompt that asks for its password. Reading the present checks against what AccountWindow.h and Account.h promise, I find several promises that nothing here holds the code to, and one place where the test itself does not keep its word about cleaning up.

The clean-up comes first, because it is a defect in the test and not only a gap. The comment above forgetPassword(a) says that forgetting leaves nothing behind for later tests. That is not true at the end of the test. After that call, the server send prompts again, the operator's answer is "again", and the test ends with the prompt count at 3. A password given at the prompt is remembered for the run, so "again" stays in memory for this account.

With the present lines, rememberedPassword(a) therefore probably still yields "again" once the test is over. If the same test runs a second time in one process, for example under gtest's repeat option, the first request is answered from memory, no prompt opens, and the checks that wait for one fail. With a second forgetPassword(a) as the last statement, the value is empty again, and a repeated run starts from the same state as the first.

The comment above the first forgetPassword(a) then has to give up its second claim. That call is there to make the next send ask again, and the clean-up belongs to the call at the end. I give each call the reason that is true for it, so nobody later removes the last one because the earlier comment seems to cover it.

Next is the cancelled send. prepareSend promises nullopt when the operator cancels the prompt, and the comment beside awaitSend explains that the inner optional is empty in that case. The present lines go straight from the pop-up case, which needs no password, to the send that is answered with "again". A regression that turned a cancelled prompt into options with an empty password would pass, and the send would then go on with a login that cannot work.

So I run the same server send twice. The first time I check that it is waiting, reject the prompt, and expect the outer optional to be filled and the inner one to be empty. Then I reset the variable and let the existing "again" case run as it does now. That second run also shows that a cancelled prompt is not remembered, since it has to open another one. The prompt count at the end rises from 3 to 4 for this reason, and the earlier check that the desktop route leaves it at 2 still stands.

The third gap is the separation of passwords. Account.h says that the password is held per account, but one account alone would pass even if the store had a single slot for everything. I take one account and derive two others from it, one with another user name on the same host and one with another host for the same user. Each derived account differs from the first in exactly one field, so a failure points to the field that is missing from the key.

With values, the first account is given "one" and the one with the other user "two". A store with a single slot would return "two" for both, and the check for "one" would fail. The account on the other host must have nothing yet, so asking for its password has to open a prompt. After the answer "three", forgetting the first account must leave "two" and "three" where they are. I forget those two as well at the end, which is the same rule that the older test breaks today.

That prompt is also the right place to check the calling window. The header says that the caller waits disabled while the prompt is open, but awaitPassword passes nullptr as the caller, so this part of the contract is never reached. I let the helper take an optional caller that defaults to nullptr. The existing call through the password lambda keeps its meaning, and the new test passes a real widget. The widget must be disabled while the prompt is open and enabled again once the answer has been taken.

Two tests now have to find the open prompt. Today the search sits inside the answer lambda, which also counts prompts and checks the echo mode. I could copy the loop into the new test, but then two searches would have to be kept in step. Moving only the search into a small function beside the await helpers is enough. The lambda keeps its assertion, its object name and echo mode checks and its counter, so none of the old checks gets weaker.

The search returns the first visible QInputDialog, where the loop kept the last one it met. With one prompt open, the two give the same dialog, and no test here opens two at once. I keep looking among the top-level widgets, because a dialog is a window of its own whether or not it has a parent, so the same search works with a caller and without one.

The last gap is openAccountWindow. It makes its own way to the settings file from the world, shows the window at once, and promises that the window goes when it is closed. The existing window test works with a settings manager that the test creates, so it probably says nothing about any of this. A mistake in the opener, such as a window that is never deleted or one that reads another file, would not be noticed.

I write this as two cases over one world. The first types "smtp.opened.example" and clicks MailOk, and a new settings manager must then read that host. The second opens the window again, types "smtp.dropped.example" and clicks MailCancel, and the stored host must still be "smtp.opened.example". Running them in this order gives Cancel a real value to preserve, where a blank host would be weak evidence.

The window's deletion needs some care, since Qt usually deletes a closed dialog through a deferred event and not inside the click. I hold the window in a QPointer and use QTest::qWaitFor until it is null, with a limit of five seconds, before I read the settings. An immediate check could fail on correct code, and a fixed wait would cost its full time on every run. All of this uses functions that the mail headers already declare, so nothing outside the tests has to change.

@@ -554,6 +554,33 @@
     EXPECT_FALSE(never.result);
 }
 
+TEST(MailAccount, openedWindowStoresOnOkAndGoesWhenClosed)
+{
+    testing_support::TestWorld tw;
+    // The cases share one world, so Cancel has the host that OK stored to preserve.
+    struct Case {
+        const char* button;
+        const char* typed;
+        QString stored;
+    } cases[] = {
+        {"MailOk", "smtp.opened.example", "smtp.opened.example"},
+        {"MailCancel", "smtp.dropped.example", "smtp.opened.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QPointer<AccountWindow> w = openAccountWindow(tw.world());
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible()) << "shown at once";
+        auto* host = w->findChild<QLineEdit*>("MailHost");
+        ASSERT_TRUE(host);
+        type(host, c.typed);
+        click(w.data(), c.button);
+        // The deletion may be deferred to the event loop, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000)) << "goes when closed";
+        EXPECT_EQ(loadAccount(settings::SettingsManager(tw.world())).host, c.stored);
+    }
+}
+
 TEST(MailAccount, windowStoresTheAccountThroughSettings)
 {
     testing_support::TestWorld tw;
@@ -601,10 +628,20 @@
 }
 
 namespace {
+// The password prompt that is open, or null. It is a window of its own, with or without a caller,
+// so it is looked for among the visible top-level widgets.
+QInputDialog* openPrompt()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 // Await the prompt as a window does, into *out.
-runtime::Task awaitPassword(Account a, std::optional<std::optional<QString>>* out)
-{
-    *out = co_await passwordFor(nullptr, a);
+runtime::Task awaitPassword(Account a, std::optional<std::optional<QString>>* out, QWidget* caller = nullptr)
+{
+    *out = co_await passwordFor(caller, a);
 }
 // The outer optional is empty while the coroutine waits, the inner one when the operator
 // cancelled. The target of out must outlive the wait.
@@ -626,12 +663,8 @@
     int prompts = 0;
     // The prompt is a window of its own, not a nested loop over the program.
     auto answer = [&](const char* text, bool ok) {
-        QInputDialog* d = nullptr;
-        // The prompt has no parent window, so it is looked for among the visible top-level
-        // widgets. The assertion below leaves only this lambda, not the test.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* i = qobject_cast<QInputDialog*>(w); i && i->isVisible())
-                d = i;
+        QInputDialog* d = openPrompt();
+        // The assertion leaves only this lambda, not the test.
         ASSERT_TRUE(d);
         EXPECT_EQ(d->objectName(), "MailPassword");
         EXPECT_EQ(d->textEchoMode(), QLineEdit::Password);
@@ -676,8 +709,7 @@
     // just the ASCII part, as the last letter could be stored in an escaped form.
     store.flush();
     EXPECT_FALSE(readAll(store.fileName()).contains("s3cret")) << "never written to the settings";
-    // Forgetting the password makes the send below prompt again, and leaves nothing behind for
-    // later tests.
+    // Forgetting the password makes the server send below prompt again.
     forgetPassword(a);
     EXPECT_FALSE(rememberedPassword(a));
 
@@ -693,11 +725,61 @@
     EXPECT_TRUE((*o)->password.isEmpty());
     EXPECT_EQ(prompts, 2) << "the desktop client needs no password";
     o.reset();
+    // Declining the prompt gives up the send: there are no options, not options with an empty
+    // password.
+    awaitSend(m, a, false, &o);
+    EXPECT_FALSE(o) << "waits for the answer";
+    answer("", false);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(*o) << "cancelled";
+    o.reset();
     // The same message without the pop-up goes to the server, so it waits for the password and
     // hands it on in the options.
     awaitSend(m, a, false, &o);
     answer("again", true);
     ASSERT_TRUE(o && *o);
     EXPECT_EQ((*o)->password, "again");
-    EXPECT_EQ(prompts, 3);
-}
+    EXPECT_EQ(prompts, 4);
+    // This answer is remembered too, so it is cleared for later tests.
+    forgetPassword(a);
+}
+
+TEST(MailAccount, passwordsAreKeptApartByAccount)
+{
+    testing_support::TestWorld tw;
+    // Each of the other two differs from the first in one field, so a failure points at it.
+    const Account office{"smtp.apart.example", 0, Account::Security::StartTls, "office"};
+    Account books = office;
+    books.user = "books";
+    Account elsewhere = office;
+    elsewhere.host = "smtp.elsewhere.example";
+
+    rememberPassword(office, "one");
+    rememberPassword(books, "two");
+    EXPECT_EQ(rememberedPassword(office).value_or(QString()), "one");
+    EXPECT_EQ(rememberedPassword(books).value_or(QString()), "two");
+    EXPECT_FALSE(rememberedPassword(elsewhere));
+
+    // The same user on another host is asked, and the window that asks waits disabled.
+    QWidget caller;
+    caller.show();
+    std::optional<std::optional<QString>> got;
+    awaitPassword(elsewhere, &got, &caller);
+    QInputDialog* d = openPrompt();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(caller.isEnabled());
+    d->setTextValue("three");
+    d->accept();
+    testing_support::settle();
+    EXPECT_TRUE(caller.isEnabled());
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, "three");
+
+    // Forgetting one account leaves the others as they are.
+    forgetPassword(office);
+    EXPECT_FALSE(rememberedPassword(office));
+    EXPECT_EQ(rememberedPassword(books).value_or(QString()), "two");
+    EXPECT_EQ(rememberedPassword(elsewhere).value_or(QString()), "three");
+    forgetPassword(books);
+    forgetPassword(elsewhere);
+}
